Several checks in the mission form tests assert that something does not happen, but they read the value before a fault could show in it. This covers a second place dialog after a double tap, photos added too early or after a refusal, a refused submission being sent or leaving the form, and a deferred photo deletion reaching the back end. A regression there could pass unnoticed. Those checks should give the unwanted effect a realistic chance to appear, and report the actual value when it does. They must still pass with the program as it stands.

The weak checks share one shape: they start something, then assert at once, or after a single `QCoreApplication::processEvents()`, that a counter has not moved. The effects they rule out are asynchronous. A picked file is read off the UI thread, a request has to travel over loopback to the test back end, and leaving the form follows a delay. One turn of the event loop, or none, usually ends before any of these could be observed, so a pass says little.

The clearest case is the incomplete submission. After `form.submit()` has returned false, the test makes a few synchronous calls and then asserts that `requestsTo` for `/mission/create` is empty. Nothing between `categoryChosen` and that assertion runs the event loop. The back end is part of the test process and needs that loop to log a request, so even a form that wrongly sent the mission would probably still show zero requests at that point.

The invalid-file picking is a good example with values. An image and a text file are picked, and the image must wait until the dialog closes. Suppose the form added the image immediately. Under the present lines `photoCount()` is probably still 0 after one `processEvents()`, because the read has not finished. The test then calls `dialogClosed`, and `QTRY_COMPARE` sees the count become 1. The test passes although the order is wrong. If the value is watched for a while instead, it goes from 0 to 1 before `dialogClosed` is called, and the comparison fails with 1 against 0.

The double tap has the reverse problem. `QTRY_COMPARE(opened.size(), 1)` returns as soon as the first `openSearchDialog` arrives. If the second tap also opened a dialog, slightly later, the count would be 1 when the wait ends and 2 afterwards, and the wait would not notice. Watching the count after it has reached 1 turns this into a real check that two taps give one dialog.

What these places need is the counterpart of `QTRY_COMPARE`: the value is right now and is still right after the event loop has run for a bounded time. `QTest::qWaitFor` already supplies the mechanism. I wait for the value to differ, which ends early when it does, and then hand both operands to `QCOMPARE`. No events run between the end of the wait and the comparison, so a change that ended the wait is still there to be reported.

I make this a macro, `STAYS_COMPARE`, rather than a function. `QCOMPARE` returns from the enclosing function when it fails and reports the line it stands on. Inside a helper function it would leave only the helper, and the test would carry on past the failure. A helper returning a bool for `QVERIFY` would stop correctly, but it would lose the actual value, which is the first thing someone needs when a count is 2 and not 1. The macro also reads like the Qt macros beside it.

I considered a deterministic barrier, such as issuing another request and waiting for its answer. That could serve the back-end checks, but requests may use different connections, and it does nothing for file reads on worker threads or for a delayed departure. Simply repeating `processEvents()` is no better, because a loop with no pending events returns immediately, however many times it is called. A short timed watch covers all these effects with one rule.

The length of the watch needs care. The invalid-file dialog carries a `closeDelay` of 1000 ms, and when it closes by itself the waiting image is legitimately added. The watch must therefore end well before that, and 200 ms does, while leaving ample time for a tiny picture or a loopback request. On a very slow machine a fault could still slip past the watch, as it can today. A false failure would need a stall of most of a second during the one watch that runs while that dialog is waiting. Eight watches add about 1.6 seconds to a passing run, which I accept.

The other two photo checks get the same treatment. After a picking that holds only text, the count must stay 1 once the dialog has closed. After a picking with one unreadable image, the readable one must not arrive behind the `pickingError` dialog, so the count again stays 1. After each of the three watches I also compare `dialogs.size()`, giving 1, 2 and 3, so that an extra dialog raised during the watch is caught as well.

For the refused add, the test expects the place to be kept and `navigated` to remain at 1. The delay before leaving is set to 0 in this test, but a departure after a delay of 0 still probably needs a turn of the loop, so reading the count straight after the `addFailed` dialog proves little. I watch the count first and check `hasPlace()` afterwards, so that a late reset is caught too.

On the edit panel, removing `f-plan` must send no deletion, and closing must not send one either. The first claim is read after a single loop turn. The second is stated in the comment, but the lines after `close()` look only at local state. I watch the deletion's request count at both moments. I also check that the draft holds exactly `f-plan` as its mark before the close. Otherwise the later assertion that `deletedMediaIds` is empty would also pass if the mark had never been made.

None of this asks the program for new behaviour. The draft store documents that a picking with an unreadable file adds nothing, and the form models document that a tap is ignored while a selection runs and that the panel defers deletions to the save. Every existing expectation is kept with its value, and the waits for things that should happen stay as they are. What remains to verify is an ordinary run of the suite, ideally also with the deferral temporarily broken to see the new comparison fail.

@@ -78,7 +78,23 @@
     return CategoryEnum(CategoryEnum::plumbing).wireValue();
 }
 
+// How long a value that must not change is watched. What could wrongly change it is the read of
+// a small file on another thread, a request over loopback or a leave without delay: all far
+// shorter. It stays well under the 1000 ms after which the invalid-file dialog closes by itself
+// and rightly lets the waiting images in.
+constexpr int kWatchMs = 200;
+
 } // namespace
+
+// The counterpart of QTRY_COMPARE, for what must not happen: `actual` equals `expected` now and
+// still does once the event loop has run for kWatchMs. A single processEvents() is no such
+// check: it returns before a file is read or a request has arrived. A change ends the watch at
+// once, and QCOMPARE then reports the value at the caller's line.
+#define STAYS_COMPARE(actual, expected)                                                                                \
+    do {                                                                                                               \
+        (void)QTest::qWaitFor([&] { return !((actual) == (expected)); }, kWatchMs);                                    \
+        QCOMPARE(actual, expected);                                                                                    \
+    } while (false)
 
 class MissionFormModelsTest : public QObject {
     Q_OBJECT
@@ -168,6 +184,8 @@
     form.selectLocation();
     form.selectLocation();
     QTRY_COMPARE(opened.size(), 1);
+    // The wait above ends with the first dialog: a second one would come a moment later.
+    STAYS_COMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toBool(), false);
     QVERIFY(form.isSelectingLocation());
 
@@ -208,8 +226,9 @@
     QCOMPARE(dialogs.size(), 1);
     QCOMPARE(kindOf(dialogs, 0), QStringLiteral("invalidFile"));
     QCOMPARE(dialogs.at(0).at(0).toMap().value(QStringLiteral("closeDelay")).toInt(), 1000);
-    QCoreApplication::processEvents();
-    QCOMPARE(fx.draft->photoCount(), 0);
+    // Files are read off this thread: an image let in too early shows only after a while.
+    STAYS_COMPARE(fx.draft->photoCount(), 0);
+    QCOMPARE(dialogs.size(), 1);
     form.dialogClosed(QStringLiteral("invalidFile"));
     QTRY_COMPARE(fx.draft->photoCount(), 1);
     // The upload is written anew under a neutral name: no local file name leaves the machine.
@@ -219,15 +238,17 @@
     form.photosPicked({QUrl::fromLocalFile(txt)});
     QCOMPARE(kindOf(dialogs, 1), QStringLiteral("invalidFile"));
     form.dialogClosed(QStringLiteral("invalidFile"));
-    QCoreApplication::processEvents();
-    QCOMPARE(fx.draft->photoCount(), 1);
+    STAYS_COMPARE(fx.draft->photoCount(), 1);
+    QCOMPARE(dialogs.size(), 2);
 
     // An image that cannot be read: the picking-error dialog, nothing of that picking added.
     form.photosPicked({QUrl::fromLocalFile(png2), QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png")))});
     QTRY_COMPARE(dialogs.size(), 3);
     QCOMPARE(kindOf(dialogs, 2), QStringLiteral("pickingError"));
     QCOMPARE(dialogs.at(2).at(0).toMap().value(QStringLiteral("closeDelay")).toInt(), 2000);
-    QCOMPARE(fx.draft->photoCount(), 1);
+    // The readable one does not follow behind the dialog either.
+    STAYS_COMPARE(fx.draft->photoCount(), 1);
+    QCOMPARE(dialogs.size(), 3);
 
     // Two images at once, in their order; the gallery pages through the local photos.
     form.photosPicked({QUrl::fromLocalFile(png2), QUrl::fromLocalFile(png)});
@@ -272,7 +293,10 @@
     form.categoryChosen(plumbing());
     QCOMPARE(form.categoryError(), QString());
     QCOMPARE(form.titleError(), QStringLiteral("required_field"));
-    QVERIFY(fx.backend->requestsTo(QStringLiteral("/mission/create")).isEmpty());
+    // The back end answers on this thread's event loop: a request sent by the refused submit
+    // would be logged only once the loop has run.
+    STAYS_COMPARE(fx.backend->requestsTo(QStringLiteral("/mission/create")).size(), 0);
+    QVERIFY(navigated.isEmpty());
 
     // Complete: two photos and a picked place; the mission is created with its photos, the
     // success dialog shows, then the desktop form resets the holder and leaves.
@@ -318,8 +342,10 @@
                 .value(QStringLiteral("message"))
                 .toString()
                 .endsWith(QStringLiteral(": Exception: Down")));
+    // Even without a delay, leaving would come after the dialog: the form stays, and so does
+    // the place.
+    STAYS_COMPARE(navigated.size(), 1);
     QVERIFY(fx.draft->hasPlace());
-    QCOMPARE(navigated.size(), 1);
 }
 
 // Posted, its photos refused by the server: the dialog's heading says that the mission was added
@@ -400,8 +426,10 @@
     // Panel: gone from the row at once, deleted only by the save.
     panel.removeStoredPhoto(QStringLiteral("f-plan"));
     QCOMPARE(panel.storedPhotos(), QStringList{QStringLiteral("f-room")});
-    QCoreApplication::processEvents();
-    QVERIFY(fx.backend->requestsTo(QStringLiteral("/mission/delete_attachment/m-3/f-plan")).isEmpty());
+    const QString deletionPath = QStringLiteral("/mission/delete_attachment/m-3/f-plan");
+    STAYS_COMPARE(fx.backend->requestsTo(deletionPath).size(), 0);
+    // Marked, not forgotten: the close below has a mark to drop.
+    QCOMPARE(fx.draft->deletedMediaIdList(), QStringList{QStringLiteral("f-plan")});
 
     // Closing without saving drops the mark; the photo stays on the back end.
     QSignalSpy navigated(&panel, &MissionFormModelBase::navigateRequested);
@@ -409,6 +437,8 @@
     QCOMPARE(navigated.at(0).at(0).toString(), QStringLiteral("myMissions"));
     QVERIFY(fx.draft->state().deletedMediaIds.isEmpty());
     QVERIFY(!fx.open->hasOpenMission());
+    // The close does not send the deletion on its way out.
+    STAYS_COMPARE(fx.backend->requestsTo(deletionPath).size(), 0);
 
     // Sheet: deleted on the back end at once.
     UpdateMissionFormModel sheet(fx.stores());
